In the INI code, a lookup in text already in memory splits the whole text into a stored list of lines before it compares the first name, even when the key is near the top. Setting a value does the same, then goes over that list several times and puts the entire text together again line by line. A save that sets many keys repeats this for each key.

Please make lookups, parsing and value setting work without a stored list of lines, and let a lookup stop reading at its answer. Results must stay byte for byte the same, including line ends.

SplitLines walks the complete text and pushes one Line per line into a std::vector before it returns. IniLookupIn, IniWithValue and the IniValues constructor all start from that vector. None of them needs random access to the lines for its own sake. The two readers go forward once, and IniWithValue uses indices only because the vector is there.

The cost is easiest to see in IniLookupIn. Its loop is written to stop early: it returns at the first matching key, and it returns std::nullopt when the next section begins. However, the range expression of the loop is SplitLines(iniText), which has already scanned every byte and stored every line. The early return therefore saves only the comparisons, not the splitting or the allocation.

IniWithValue does more work. After splitting, it searches for the section, then for the end of the section, then for the key, then for the last non-blank line. Finally it copies all lines through the emit lambda. Yet the result differs from the input in at most two places: one line is replaced or something is inserted, and a final line without a line end gets "\r\n". IniWrite::Text calls this function once per value, and the batch output settings set their keys one after another through IniWrite, so the work is repeated for every key.

I want a small forward reader in place of SplitLines. It holds the text and a position, and each call hands out the next line or says that no line is left. The splitting rule stays as it is: CRLF is one end of two bytes, a lone CR or LF is one end of one byte, and a final line end adds no empty line. The two readers then only change the head of their loop, and their bodies stay untouched, which keeps the risk there low.

For IniWithValue the reader has to say where a line is, so Line gains the offset of its first byte. The offset after the line end follows from the sizes of the two views. With these two positions I can make one copy of the text and change it in a single place with std::string::replace or std::string::insert, instead of emitting each line.

The unterminated last line is the awkward part. If I searched iniText and patched the copy, an insertion after that last line would need a special case, because the "\r\n" has to come before the new line. I avoid this by completing the copy first: when it is not empty and ends in neither CR nor LF, it gets "\r\n". The search then runs over the copy, so every line it meets has an end, and every offset is already valid in the string that I change.

The completion must be decided from the input and not from the finished result. A caller could pass a value that itself ends in "\n". The present code still adds "\r\n" after such a value when it replaces an unterminated last line, because emit looks only at the end stored for that line. Completing the copy before newLine goes in gives the same bytes. A check on the final string would leave the "\r\n" out.

The four searches merge into one pass. Before the section is found, only section lines matter. Once it is found, insertAt is the offset after the section line, and it moves on after every non-blank line. A matching key line is replaced at once and the function returns. Another section line ends the loop with inSection still true, so the code after the loop knows whether to insert a line or to append a new section.

Take the text "a=1" with section S, key k and value v. At present SplitLines gives one line with an empty end, no section matches, emit writes "a=1\r\n", and the section follows, so the result is "a=1\r\n[S]\r\nk=v\r\n". With the new code the copy first becomes "a=1\r\n", the loop finds no section, and "[S]\r\nk=v\r\n" is appended. The result is the same.

A second example covers the insertion: "[S]\r\na=1\r\n\r\n[T]\r\n" with the same new key. Today insertAfter is the index of the "a=1" line, and the new line is emitted after it. In the new code insertAt is 5 after "[S]\r\n" and 10 after "a=1\r\n". The blank line does not move it, and "[T]" ends the loop. Inserting "k=v\r\n" at offset 10 gives "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\n", exactly as before, with the blank line still in front of "[T]".

There is one lifetime trap. The reader and the Line hold views into the string that is being changed, and replace or insert can move its buffer. So the code must not read another line after the change. The replacement returns immediately, and the insertion happens after the loop and uses only a plain offset. The arguments to replace are numbers computed from the views before the call, so they are safe as well.

I considered keeping a parsed form inside IniWrite, so that a series of values would share one split. That would need new members in the class declaration, and IniWithValue, which is also called directly, would keep its present cost. I also considered leaving SplitLines in place for the writer alone, but then the rule for line ends would stand in two functions that have to agree. One reader for all three users is simpler. Setting a value still copies the text and still scans up to the place of the change, so the cost per key stays linear, with much less work per line.

A few small things follow from this. The <vector> include has no further use here. The comment at IsBlank explains why line ends never reach Trim by naming SplitLines, so it has to name the reader instead. The comment in IniWrite::Text says that the whole text is rebuilt on each call, and it should now speak of one copy with one change. The reserve call can keep its 8 extra bytes: two for completing the last line, four for the brackets and line end of the section, and two for the end of the new line.

Tests should pin the bytes rather than the speed. Useful cases for IniWithValue are an empty text, an unterminated last line that is replaced, one that is followed by an insertion, and one that consists only of blanks. Mixed CRLF, CR and LF ends belong there too, as do a repeated section and a repeated key. For the readers, a key in a second section of the same name must stay unfound by IniLookupIn, and IniValues must agree. The existing fuzz target already runs IniLookupIn and IniWithValue on arbitrary text, so it is a good place to look for a disagreement that the fixed cases miss.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "core/notices.h"
 #include "core/storage/files.h"
@@ -14,7 +13,7 @@
 namespace rn {
 namespace {
 
-// Only space and tab count as blanks. Line ends never reach Trim, because SplitLines has already
+// Only space and tab count as blanks. Line ends never reach Trim, because LineReader has already
 // cut them off.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,32 +28,40 @@
     return s;
 }
 
-// One line of the file: its text and its line end as found (kept when the file is rewritten).
+// One line of the file: the offset of its first byte, its text and its line end as found.
 struct Line {
+    std::size_t at = 0;
     std::string_view text;
     std::string_view end;
+
+    // Offset just after the line end, where the next line starts.
+    std::size_t After() const { return at + text.size() + end.size(); }
 };
 
-// Splits at CRLF, a lone CR or a lone LF, and keeps each ending as found. For example, "a\r\nb\nc"
-// gives ("a","\r\n"), ("b","\n"), ("c",""). A final line end adds no empty line, so "a\n" is one
-// line. The views point into `s`, so `s` must outlive the result.
-std::vector<Line> SplitLines(std::string_view s) {
-    std::vector<Line> lines;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = s.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) {
-            lines.push_back({s.substr(i), {}});
-            break;
-        }
+// Hands out the lines of a text one at a time, without storing them. Splits at CRLF, a lone CR or a
+// lone LF, and keeps each ending as found. For example, "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"),
+// ("c",""). A final line end adds no empty line, so "a\n" is one line. The views point into the
+// text, so it must stay unchanged while they are in use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view s) : s_(s) {}
+
+    // False, with `line` left as it was, when there is no further line.
+    bool Next(Line& line) {
+        if (at_ >= s_.size()) return false;
+        std::size_t j = std::min(s_.find_first_of("\r\n", at_), s_.size());
         // CR followed by LF is one two-byte end. A CR at the very end of the text, or before other
         // text, is a one-byte end.
-        std::size_t endLen = (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? 2 : 1;
-        lines.push_back({s.substr(i, j - i), s.substr(j, endLen)});
-        i = j + endLen;
-    }
-    return lines;
-}
+        std::size_t endLen = s_.substr(j, 2) == "\r\n" ? 2 : 1;
+        line = {at_, s_.substr(at_, j - at_), s_.substr(j, endLen)};
+        at_ = line.After();
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t at_ = 0;
+};
 
 // Section name of a "[name]" line, or nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -140,7 +147,9 @@
 // the section, such as blanks and comments, are skipped.
 std::optional<std::string> IniLookupIn(std::string_view iniText, std::string_view section, std::string_view key) {
     bool inSection = false;
-    for (const Line& line : SplitLines(iniText)) {
+    LineReader reader(iniText);
+    Line line;
+    while (reader.Next(line)) {
         if (auto name = SectionName(line.text)) {
             // Only the first section of a name counts, as with the system's own INI reader.
             if (inSection) return std::nullopt;
@@ -160,60 +169,43 @@
 std::string IniWithValue(std::string_view iniText, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::vector<Line> lines = SplitLines(iniText);
-    // The value lines.size() marks that no section of that name exists.
-    std::size_t sectionAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].text);
-        if (name && AsciiEqualsNoCase(*name, section)) {
-            sectionAt = i;
-            break;
-        }
-    }
     std::string out;
     out.reserve(iniText.size() + newLine.size() + section.size() + 8);
-    // A line without an end can only be the last one. It gets "\r\n" because more text may follow
-    // it, so the result always ends with a line end.
-    auto emit = [&out](std::string_view text, std::string_view end) {
-        out += text;
-        out += end.empty() ? std::string_view("\r\n") : end;
-    };
-    // For example, text "a=1" with section S, key k and value v gives "a=1\r\n[S]\r\nk=v\r\n".
-    if (sectionAt == lines.size()) {
-        for (const Line& line : lines)
-            emit(line.text, line.end);
-        out += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
-        return out;
-    }
-    // End of the section: the next section line or the end of the file.
-    std::size_t sectionEnd = sectionAt + 1;
-    while (sectionEnd < lines.size() && !SectionName(lines[sectionEnd].text))
-        ++sectionEnd;
-    // The value lines.size() means the key is not in the section, so newLine is inserted instead.
-    std::size_t replaceAt = lines.size();
-    for (std::size_t i = sectionAt + 1; i < sectionEnd; ++i) {
-        auto k = KeyName(lines[i].text);
-        if (k && AsciiEqualsNoCase(*k, key)) {
-            replaceAt = i;
-            break;
-        }
-    }
+    out += iniText;
+    // A line without an end can only be the last one. It gets "\r\n" before anything is changed, so
+    // every line read below has an end and the result always ends with one.
+    if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += "\r\n";
+    // The lines are views into `out`, so no line is read after `out` has been changed.
+    LineReader reader(out);
+    Line line;
+    bool inSection = false;
     // A new key goes after the last non-blank line of the section, so blank lines before the next
     // section stay where they are.
-    std::size_t insertAfter = sectionAt;
-    for (std::size_t i = sectionAt + 1; i < sectionEnd; ++i)
-        if (!Trim(lines[i].text).empty()) insertAfter = i;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == replaceAt) {
+    std::size_t insertAt = 0;
+    while (reader.Next(line)) {
+        if (auto name = SectionName(line.text)) {
+            if (inSection) break;
+            inSection = AsciiEqualsNoCase(*name, section);
+            insertAt = line.After();
+            continue;
+        }
+        if (!inSection) continue;
+        auto k = KeyName(line.text);
+        if (k && AsciiEqualsNoCase(*k, key)) {
             // The replaced line keeps its own ending. Later duplicates of the key in the section
             // stay, but the readers take only the first.
-            emit(newLine, lines[i].end);
-        } else {
-            emit(lines[i].text, lines[i].end);
-        }
+            out.replace(line.at, line.text.size(), newLine);
+            return out;
+        }
+        if (!Trim(line.text).empty()) insertAt = line.After();
+    }
+    if (inSection) {
         // For example, lines "[S]", "a=1", "", "[T]" with a new key give "[S]", "a=1", "k=v", "",
-        // "[T]": insertAfter is the "a=1" line.
-        if (replaceAt == lines.size() && i == insertAfter) emit(newLine, {});
+        // "[T]": insertAt is the offset after the "a=1" line.
+        out.insert(insertAt, newLine + "\r\n");
+    } else {
+        // For example, text "a=1" with section S, key k and value v gives "a=1\r\n[S]\r\nk=v\r\n".
+        out += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
     }
     return out;
 }
@@ -234,7 +226,9 @@
 // give the same results as IniLookupIn.
 IniValues::IniValues(std::string_view iniText) {
     std::unordered_map<std::string, std::string>* current = nullptr;
-    for (const Line& line : SplitLines(iniText)) {
+    LineReader reader(iniText);
+    Line line;
+    while (reader.Next(line)) {
         if (auto name = SectionName(line.text)) {
             // Only the first section of a name counts, as with the system's own INI reader.
             auto [it, added] = sections_.try_emplace(NameKey(*name));
@@ -301,7 +295,7 @@
 }
 
 void IniWrite::Text(std::string_view section, std::string_view key, std::string_view value) {
-    // Each call rebuilds the whole text through IniWithValue.
+    // Each call copies the text once through IniWithValue, which sets the value in the copy.
     text_ = IniWithValue(text_, section, key, value);
 }
 
